Mission scripts can only say what happens when an IF condition holds. For the opposite case an author needs another block with a condition that means the reverse, and there may be none. Let a script write "!ELSE" between "!IF" and "!ENDIF", so that exactly one half runs, including in nested blocks. A stray or repeated "!ELSE" should change nothing.

The interpreter loop keeps two counters. "IF" raises depth and, when the surrounding code is live, also active; a false condition takes active back down by one. A command runs only while active >= depth. This handles "do this when the condition holds" but has no way to express the alternative. The word "ELSE" is not in the keyword table, so LookupKeyword gives it the id of "end". In a live block it is passed to Execute like any other command, probably to no effect, and the commands after it run as well. In a disabled block it is skipped together with them.

The two counters already hold what an else branch needs. If the code is live when "ELSE" arrives, the first half has been running, and lowering active disables the second. If active is exactly one below depth, this block's own condition failed while its surroundings are enabled, so raising active enables the second half. If active is further below, an enclosing block is disabled and nothing may change. The existing "ENDIF" code then works as it stands, because it lowers active only when the current half is live. The proper home for the word would be the keyword table, but the ids are shared with the command handlers, and only the loop needs to know this word. I therefore match it by name in this file, after the id comparisons for "IF" and "ENDIF".

Take a block on the kMediumWares condition, which holds when waresOption is not 0, with command A before "ELSE" and command B after it. With waresOption 0, depth is 1 and active falls to 0. Today both A and B are skipped; with the new branch, active + 1 equals depth, active returns to 1 and B runs. With waresOption 1, active is 1 at "ELSE". Today A and B both run; with the new branch active drops to 0 and only A runs. In both cases "ENDIF" leaves both counters at 0.

Swapping on every "ELSE" would make a second one in the same block re-enable the first choice, which an author is unlikely to mean. I keep one flag per open block in elseSeen, pushed at "IF" and popped at "ENDIF", so a repeat is ignored and the second half simply continues. The flag is pushed for blocks inside disabled ones too, otherwise the pops would not match. An "ELSE" at depth 0 is ignored, just as a stray "ENDIF" already is. The early return to the loop for a stray "ENDIF" comes before the pop, so the vector is never popped when it is empty.

Tests should pin down both halves for a true and a false condition, an inner "ELSE" inside a disabled outer block, an outer "ELSE" after a complete inner block, a repeated "ELSE", and one outside any block. ReadMaxPlayers takes the first "SET_MAX_PLAYER" of the file, so authors should keep that command out of the two halves. Whether the tool that packs mission files accepts a word missing from the table still has to be checked.

@@ -25,6 +25,10 @@
     bytes.clear();
     return file.IsOpen() && file.ReadRest(bytes) && !bytes.empty();
 }
+
+// "ELSE" has no id of its own: the keyword table would give it the id of "end", so the interpreter
+// knows it by name.
+bool IsElse(const char* word) { return std::strcmp(word, "ELSE") == 0; }
 
 // The descrambled text with the zero the scanner stops at.
 std::vector<char> TextOf(std::vector<uint8_t>& bytes)
@@ -118,6 +122,8 @@
     // The length leaves out the closing zero.
     scanner_.Init(text.data(), text.size() - 1);
     char word[TextScanner::kWordMax];
+    // One entry for each open block: whether its "ELSE" has been met.
+    std::vector<bool> elseSeen;
     while (scanner_.SeekChar('!')) {
         scanner_.Next();
         if (!scanner_.ReadWord(word, sizeof word)) break;
@@ -129,6 +135,7 @@
         if (id == mission::kIf) {
             // A block inside a disabled one neither tests its condition nor enables anything.
             ++depth;
+            elseSeen.push_back(false);
             if (live) {
                 ++active;
                 if (scanner_.ReadWord(word, sizeof word)) Execute(LookupKeyword(word));
@@ -138,6 +145,19 @@
             if (depth == 0) continue;
             if (live) --active;
             --depth;
+            elseSeen.pop_back();
+        } else if (IsElse(word)) {
+            // Outside a block there is nothing to swap, and a second "ELSE" would bring the first
+            // half's state back.
+            if (depth == 0 || elseSeen.back()) continue;
+            elseSeen.back() = true;
+            // With active one below depth, only this block's own condition failed, so its second
+            // half runs. Any lower, and an enclosing block is disabled: both halves stay skipped.
+            if (live) {
+                --active;
+            } else if (active + 1 == depth) {
+                ++active;
+            }
         } else if (live) {
             Execute(id);
         }
